The backoff recipe makes the same pauses for everybody: 10 seconds after the first failure, doubled up to 160. Somebody who copies it for a node that should be asked sooner, or much later, has to change several constants that depend on each other, and the file name is fixed as well. Let whoever creates the cache choose its file and, optionally, its pauses. The time-out must stay longer than the longest pause. Without a choice, pauses, time-out and printed lines stay as they are. The example's exit status should also cover a cache with shorter pauses, in a file of its own.

The recipe stores a failure together with the time at which the producer may be asked again. That time is `clock_() + (PauseSeconds << failures)`, where `PauseSeconds` is 5 and `failures` is capped at `MostFailures`, which is 5. So the pauses are 10, 20, 40, 80 and 160 seconds, and 160 is repeated from then on. The constructor takes a directory, a producer and a clock, and nothing that influences these numbers.

The awkward part is the link to `TimeoutSeconds`. It is 300, and only a comment says that it must be longer than the longest pause. Raising `MostFailures` to 6 gives a pause of 320 seconds, which is more than 300, and the compiler accepts it. The library counts a file as fresh only if it is not too old, is valid and needs no update. The time-out would therefore end that pause early, and the backoff would silently be shorter than its constants say.

I want the pauses to be one value that the constructor accepts, and the time-out to be computed from it. A small struct, `Pauses`, holds `first`, the pause after the first failure, and `steps`, the number of different pauses. I prefer `first` to the present `PauseSeconds`, because 5 is never the pause after a failure, and a reader has to work out the shift to see that it starts at 10. The defaults are 10 and 5.

I considered a first and a longest pause instead. That reads well, but `failures` is stored with a cap, so I would have to derive the cap from the two pauses and decide what happens when the longest is not a doubling of the first. With `steps`, the cap is simply `std::min(last["failures"].asInt() + 1, pauses_.steps)`, and the stored count keeps its present meaning.

The stored object should not change for anyone who uses the defaults. `After()` returns `(first << failures) / 2`. For `first` = 10 this is 10 after one failure and 160 after five, as now. After a success `failures` is 0, and the present expression adds 5 seconds; the new one gives 10 / 2, which is also 5. That number probably matters to nobody after a success, but keeping it means that `retry_at` is the same as before in this case, too.

The time-out becomes the larger of 300 and the longest pause plus 60 seconds. For the defaults that is the larger of 300 and 220, so it stays 300. For `Pauses{600, 3}` the pauses are 600, 1200 and 2400, and the time-out is 2460. The margin keeps the time-out clearly above the pause, since the age of the file is compared in whole seconds. One consequence is that long pauses also keep a good value longer before it counts as too old. I accept that, because a cache has one time-out for all its data.

The struct has to stand outside the class. A nested struct with default member initializers cannot be used for a default argument of the enclosing class's constructor, because those initializers are not available until the class is complete. At namespace level, `const Pauses& pauses = {}` simply works. I put it inside the region marked `[cache]`, because the class is of little use to a reader without it.

The constructor also needs the file name as a parameter. At present it passes `"status"` to the base class, so two caches in one directory would share a file even if their pauses differed. Each object would then judge that file by its own time-out. `NodeStatus` is in an unnamed namespace, so no other file can construct it, and only the construction in `main()` has to follow. It passes `"status"`, and the file there keeps its name.

The values of `Pauses` have limits. With `steps` = 0, a second failure in a row would be stored as 0 failures, which looks like a success, and a negative count cannot be used in a shift. I state in the comment that both members must be at least 1, and do not add a check at run time. These are constants that the author of a program writes down, not input, and a check would distract from what the recipe teaches.

The existing sequence in `main()` requires the producer to have been asked three times, and I keep that condition. For chosen pauses I want the exact moments. A helper reads once in every second of a clock that it advances itself, with a producer that always refuses, and returns the seconds in which it was asked. For `Pauses{2, 3}` over 30 seconds these are 0, 2, 6, 14 and 22: the pauses are 2, 4, 8 and 8, and the next question would come at 30, just outside the range. With the present constants the same producer would be asked at 0 and 10 only.

The time-out cannot be tested that way, because the library judges the age of the file by its modification time and not by the example's clock. Since the calculation can be `constexpr`, `static_assert` can pin it: 300 for the defaults, and 2460 for `Pauses{600, 3}`. Another one pins the first and the longest default pause, 10 and 160. These checks need neither root nor waiting.

The second check prints nothing. The present lines show the backoff well enough, and the guide may quote them, which I would still have to check. What somebody running the example can notice is a second cache file, `short_pauses.cached`, in the working directory, and a failing exit status if the chosen pauses are not kept. Like the first cache, this one expects a directory without a file from an earlier run, because old data would shift the moments at which the producer is asked.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -22,6 +23,17 @@
 constexpr int ExitSkipped = 77;
 
 // [cache]
+// How long to wait after a failure: `first` seconds, doubled by each further failure until there were
+// `steps` different pauses; then the last one is repeated. By default 10, 20, 40, 80 and 160 seconds.
+// Both must be at least 1.
+struct Pauses {
+    std::time_t first = 10;
+    int steps = 5;
+
+    // The pause after so many failures in a row; half of `first` after a success.
+    constexpr std::time_t After(int failures) const { return (first << failures) / 2; }
+};
+
 // Holds {"value": the last good one or null, "failures": in a row, "retry_at": seconds}. A failure
 // is stored like a value, so that every process learns of it.
 class NodeStatus : public Cache {
@@ -29,11 +41,19 @@
     using Producer = std::function<bool(Json::Value& ret_value)>;
     using Clock = std::function<std::time_t()>;
 
-    NodeStatus(const std::string& dir, Producer produce, Clock clock)
-        : Cache(dir, "status", TimeoutSeconds, true, SingleAttempt),
+    NodeStatus(const std::string& dir, const std::string& file, Producer produce, Clock clock,
+               const Pauses& pauses = {})
+        : Cache(dir, file, TimeoutFor(pauses), true, SingleAttempt),
           produce_(std::move(produce)),
-          clock_(std::move(clock))
+          clock_(std::move(clock)),
+          pauses_(pauses)
     {
+    }
+
+    // Longer than the longest pause, or the file would be too old before that pause is over.
+    static constexpr std::time_t TimeoutFor(const Pauses& pauses)
+    {
+        return std::max(LeastTimeoutSeconds, pauses.After(pauses.steps) + MarginSeconds);
     }
 
     Json::Value GetInfo() const override { return "status of the node"; }
@@ -46,14 +66,14 @@
         if (!produce_(value)) {
             failures = 1;
             if (IsValidData(last)) {
-                failures = std::min(last["failures"].asInt() + 1, MostFailures);
+                failures = std::min(last["failures"].asInt() + 1, pauses_.steps);
                 value = last["value"];
             }
         }
         data = Json::Value(Json::objectValue);
         data["value"] = value;
         data["failures"] = failures;
-        data["retry_at"] = Json::Int64{clock_() + (PauseSeconds << failures)};
+        data["retry_at"] = Json::Int64{clock_() + pauses_.After(failures)};
         return true;
     }
 
@@ -71,15 +91,34 @@
     }
 
   private:
-    static constexpr std::time_t PauseSeconds = 5;  // doubled by each failure: 10, 20, ...
-    static constexpr int MostFailures = 5;          // ... 160
-    static constexpr long TimeoutSeconds = 300;     // must be longer than the longest pause
+    static constexpr std::time_t LeastTimeoutSeconds = 300;
+    static constexpr std::time_t MarginSeconds = 60;  // from the longest pause to the time-out
     static constexpr int SingleAttempt = -1;
 
     Producer produce_;
     Clock clock_;
+    Pauses pauses_;
 };
 // [/cache]
+
+static_assert(Pauses{}.After(1) == 10 && Pauses{}.After(5) == 160);
+static_assert(NodeStatus::TimeoutFor(Pauses{}) == 300);
+static_assert(NodeStatus::TimeoutFor(Pauses{600, 3}) == 2460);
+
+// Reads once in each second, and returns the seconds in which a node that stays down was asked.
+std::vector<std::time_t> SecondsAsked(const std::string& dir, const std::string& file,
+                                      const Pauses& pauses, std::time_t duration)
+{
+    std::time_t now = 0;
+    std::vector<std::time_t> seconds;
+    const auto refuse = [&](Json::Value& /*ret_value*/) {
+        seconds.push_back(now);
+        return false;
+    };
+    const NodeStatus status(dir, file, refuse, [&] { return now; }, pauses);
+    for (; now < duration; ++now) status.Read();
+    return seconds;
+}
 
 }  // namespace
 
@@ -95,7 +134,7 @@
         if (isUp) ret_value = "reachable";
         return isUp;
     };
-    const NodeStatus status(dir, ask, [&] { return now; });
+    const NodeStatus status(dir, "status", ask, [&] { return now; });
     const auto read = [&](const char* what) {
         const Json::Value data = status.Read();
         std::cout << what << ": value " << data["value"] << ", failures " << data["failures"]
@@ -112,5 +151,10 @@
     isUp = true;
     read("after 20, node is up");
     read("again");
-    return asked == 3 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool isUsualRight = asked == 3;
+
+    // Another cache with shorter pauses: 2, 4 and 8 seconds, then 8 again.
+    const std::vector<std::time_t> expected{0, 2, 6, 14, 22};
+    const bool isShortRight = SecondsAsked(dir, "short_pauses", Pauses{2, 3}, 30) == expected;
+    return isUsualRight && isShortRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
